When an upload at "原图" leaves out photos over 20M, the notice gives just their number. If no photo remains to upload, it says there is nothing to upload without a reason. Name some of the left-out photos in both notices, keeping them short, so the photographer knows which ones to deal with.

While building the queue items, `upload()` skips each file for which `isOriginal()` and `isOverLimit(length)` both hold, and keeps just a counter, `left`. The names are lost at that point, so the later notice can only say "已过滤掉%1张大于20M的照片". The branch for an empty `items` ignores the counter as well: it shows `kNothingToUpload` alone, although the photographer did choose files and the size limit is what removed them.

I collect the skipped names in a `QStringList` in place of the counter, since its size still supplies the number for the title. `Shell::Notice` already has a `content` field, so both titles stay as they are and the names go underneath. I considered an action button that exports the names, but the dialog closes after a successful hand-over, and `exportNameList` does nothing once its owner is gone, so that button would probably often be dead. A long batch would make the notice unreadable, so I name at most three files and append " 等" when there are more. I join the text by concatenation instead of `arg`, because a file name may itself contain "%1".

Take `a.jpg` at 20,971,520 bytes and `b.jpg` at 20,971,521 bytes, both at "原图". Today `a.jpg` becomes an item and the warning says "已过滤掉1张大于20M的照片" with no content. With the change the title is the same and the content reads "超过20M：b.jpg". If `b.jpg` is the sole file, today's notice is only "没有可上传的照片"; afterwards it carries that same content line, and the function still returns false.

`items` can also be empty because the file list was emptied during the wait for the lengths. Nothing was skipped then, so the content has to stay empty instead of showing a bare prefix. Tests should pin down that case, exactly three skipped files without " 等", four with it and only the first three names in file order, and unchanged titles. Any existing test that compares the whole notice, including an empty content, still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace {
 const QString kNothingToUpload = QStringLiteral("没有可上传的照片");
+// A notice names at most this many of the files left out, so that it stays short.
+constexpr int kNamedLeftOut = 3;
+
+// The content of a notice about the files over the limit; empty when none was left out.
+QString leftOutText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const QStringList shown = names.mid(0, kNamedLeftOut);
+    const QString more = names.size() > kNamedLeftOut ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("超过20M：") + shown.join(QStringLiteral("、")) + more;
+}
 } // namespace
 
 bool PhotoFinalUploadController::marksOverLimit(const QString &path) const
@@ -119,23 +131,26 @@
     if (!self || !readable)
         co_return false;
     QList<UploadItemPtr> items;
-    int left = 0;
+    QStringList leftOut;
     for (const UploadFile &file : self->m_files) {
         const qint64 length = self->lengthOf(file.path).value_or(-1);
         // A file of exactly 20,971,520 bytes still goes up; one byte more and it is skipped and
         // counted.
         if (self->isOriginal() && isOverLimit(length)) {
-            ++left;
+            leftOut << file.name;
             continue;
         }
         items << self->makeItem(file, length);
     }
     if (items.isEmpty()) {
-        self->shell().notify(self->context(), {.title = kNothingToUpload, .severity = Shell::Severity::Warning});
+        self->shell().notify(self->context(), {.title = kNothingToUpload,
+                                               .content = leftOutText(leftOut),
+                                               .severity = Shell::Severity::Warning});
         co_return false;
     }
-    if (left > 0)
-        self->shell().notify(self->context(), {.title = QStringLiteral("已过滤掉%1张大于20M的照片").arg(left),
+    if (!leftOut.isEmpty())
+        self->shell().notify(self->context(), {.title = QStringLiteral("已过滤掉%1张大于20M的照片").arg(leftOut.size()),
+                                               .content = leftOutText(leftOut),
                                                .severity = Shell::Severity::Warning});
     co_return self->handOver(items);
 }
